Simplify how white-space collapsing is wired together in this file. The string form and the in-place form both go through a helper that takes a callback and hands it a second callback, so neither function can be read from top to bottom. The string form also has to preset a result and overwrite it from inside a lambda. I want each form to read as straight-line code, with the clean-text case visible as an ordinary early exit. Results must stay exactly as they are, including that a clean string comes back as itself.

Today collapse does two jobs under one callback. It finds the first unit that collapsing would change, using firstToCollapse, and if there is one it calls the function it was given with two arguments: the settled View and another lambda that writes the rest through copyCollapsing. That lambda sits inside the one given to withMembers, so a caller's code runs two lambdas deep and must itself call a third one to get any output.

The cost shows in both public functions. stringByRemovingMultipleWhiteSpaces cannot return from inside its lambda, so it copies string into result, lets the callback assign out.finish() to it, and returns result at the end. The fact that a clean text gives back the same String follows only from collapse not calling its function, which a reader has to learn from the comment on collapse. removeMultipleWhiteSpaces has the same problem: nothing in its own body says that a clean text is left untouched.

The nesting exists because the member predicate has a different type for Feeds than for the other run classes, and collapse keeps that type in scope for both the search and the copy. Neither caller needs the type, though. They need a number from the search and a number from the copy. So I split collapse into two plain functions: settledLength gives how many units at the start stay, and writeCollapsed writes the collapsed form of a View to a given place and gives its length. Each calls withMembers itself and returns std::size_t, so both branches of withMembers agree on the return type and the predicate never leaves the helper.

I considered keeping collapse and only having it return a bool, but the callback with its inner callback would remain, and that is the part that is hard to read. Building the string form on top of the in-place one would be shorter still, but it would copy the whole text into a std::u16string and back, whereas StringBuilder writes straight into the array of the result. The price of the split is that withMembers chooses the class a second time when a text does change. That is at most two comparisons and a call to fetch a set, once per text and not per unit, so I accept it.

Take u"a  b" with the default arguments. At present first points at index 1, because the blank there equals the replacement but is followed by another member. The callback gets u"a" as settled, writeRest turns the remaining three units into u" b", and the result is u"a b". With the split, settledLength gives 1, writeCollapsed receives the same three units and gives 2, and the result is again u"a b". For u"one two" the present code finds first == end and never calls the function. The new code gets 7, which equals the length, and returns string, a copy that shares the same array.

The edge cases carry over. An absent or empty string has size 0, so settledLength gives 0, this equals the length, and the string itself comes back, absent or empty as it was. If the very first unit changes, the settled length is 0 on a text that is not empty, the append adds nothing and the whole text goes to writeCollapsed. In the in-place form the separate SmallBuffer has to stay, because the kernel writes whole blocks and must not overlap what it reads. The View passed to writeCollapsed points into text, so it must not be used after text.replace, and it is only a temporary in that call.

No signature, default or result changes, so callers such as BibTeXValue.cpp and Page.cpp need nothing. A test should pin that a clean string satisfies isIdenticalTo with its argument, that an absent one stays absent, and that both forms agree for all three RunClass values. It should include texts whose first change is at index 0, in the middle and at the last unit, and some whose remainder is longer than the 256 units that SmallBuffer holds inline.

@@ -20,18 +20,22 @@
     return function(spacesAndFeeds(runs == RunClass::WhiteSpaces));
 }
 
-/// Hands what collapsing leaves of the text to the function: the units that stay as they are,
-/// then the others. Does not call it if all stay.
-template <class Function>
-void collapse(View text, RunClass runs, char16_t replacement, Function function) {
-    withMembers(runs, [&](const auto& member) {
+/// How many units at the start of the text stay as they are: its size if nothing changes.
+std::size_t settledLength(View text, RunClass runs, char16_t replacement) {
+    return withMembers(runs, [&](const auto& member) {
         const char16_t* const end = text.data() + text.size();
-        const char16_t* const first = firstToCollapse(text.data(), end, member, replacement);
-        if (first == end) return;
-        function(View(text.data(), first), [&](char16_t* out) {
-            return static_cast<std::size_t>(copyCollapsing(first, end, out, member, replacement) -
-                                            out);
-        });
+        return static_cast<std::size_t>(firstToCollapse(text.data(), end, member, replacement) -
+                                        text.data());
+    });
+}
+
+/// Writes the text collapsed to out, which needs as much room and must not overlap it, and gives
+/// the length of what was written.
+std::size_t writeCollapsed(View text, RunClass runs, char16_t replacement, char16_t* out) {
+    return withMembers(runs, [&](const auto& member) {
+        const char16_t* const end = text.data() + text.size();
+        return static_cast<std::size_t>(
+            copyCollapsing(text.data(), end, out, member, replacement) - out);
     });
 }
 
@@ -39,24 +43,23 @@
 
 String stringByRemovingMultipleWhiteSpaces(const String& string, RunClass runs,
                                            char16_t replacement) {
-    String result = string;
-    collapse(string, runs, replacement, [&](View settled, const auto& writeRest) {
-        StringBuilder out(string.length());
-        out.append(settled);
-        out.commit(writeRest(out.prepare(string.length() - settled.size())));
-        result = out.finish();
-    });
-    return result;
+    const std::size_t settled = settledLength(string, runs, replacement);
+    if (settled == string.length()) return string;
+    StringBuilder out(string.length());
+    out.append(string.view().substr(0, settled));
+    const View rest = string.view().substr(settled);
+    out.commit(writeCollapsed(rest, runs, replacement, out.prepare(rest.size())));
+    return out.finish();
 }
 
 void removeMultipleWhiteSpaces(std::u16string& text, RunClass runs, char16_t replacement) {
-    collapse(text, runs, replacement, [&](View settled, const auto& writeRest) {
-        // A buffer of its own, as the kernel writes whole blocks and must not overlap what it
-        // reads.
-        SmallBuffer<char16_t> rest(text.size() - settled.size());
-        const std::size_t length = writeRest(rest.data());
-        text.replace(settled.size(), std::u16string::npos, rest.data(), length);
-    });
+    const std::size_t settled = settledLength(text, runs, replacement);
+    if (settled == text.size()) return;
+    // A buffer of its own, as the kernel writes whole blocks and must not overlap what it reads.
+    SmallBuffer<char16_t> rest(text.size() - settled);
+    const std::size_t length =
+        writeCollapsed(View(text).substr(settled), runs, replacement, rest.data());
+    text.replace(settled, std::u16string::npos, rest.data(), length);
 }
 
 }  // namespace velmo
